The block pool tests repeat their own bookkeeping. Each place that takes a block spells out the cast, size and tag and must remember to fill it. The closing check, which sorts the blocks by address, looks for overlaps, compares contents and frees, is written out twice, and the two versions differ. The many-blocks test compares every kept block before it frees any, so it misses damage that freeing one block does to another. State each step once, and have both tests check each block just before it is freed. No existing check may be lost.

Both tests work with the same record, a `Held` that carries the address of a block, its size and the byte written into it. The same three operations recur: take a block and mark it, give a block back, and check the survivors at the end. Only the marking and the comparison have names today, `fill` and `intact`. The rest is written out wherever it is needed.

Taking a block happens in three places. Each one casts the result of `allocateBlock`, repeats the size as a field, casts a counter down to a byte, and then calls `fill` as a separate step. A `Held` that has not been filled is a trap, because `intact` would compare the block with a tag that nobody wrote. Nothing ties the two steps together except that each author remembers the second one.

Giving back has a smaller version of the same problem. `freeBlock` needs the size the block was asked for, and every call here passes `block` and `bytes` from the same record. The pair always belongs together, so a function that takes the record cannot mismatch them.

The closing check matters most. Both tests sort by address with the same `std::less` lambda and compare neighbours with the same `ASSERT_LE`, but the rest has drifted apart. The first test checks a block and frees it in one loop. The second test checks contents and overlap in one loop and frees everything in another.

That difference affects what the second test can find. Suppose two kept blocks of 32 bytes lie at addresses 1000 and 1032, and giving back the first wrongly writes 8 bytes at 1032. In the second test every `intact` call has already run by then, so the damage goes unseen. In the first test the block at 1032 is compared after the one at 1000 has gone back, so the same fault makes `ASSERT_TRUE` fail.

So the shared version should follow the first test's order: all overlap checks first, while every block is still held, and then one loop that compares each block and gives it back. The second test loses nothing by this. Each of its blocks is still compared once before it is freed, and each neighbouring pair still goes through the same `ASSERT_LE`. It gains the comparison after earlier blocks have gone back. A correct pool passes, because giving back one block must never touch another that is still in use.

I put the three operations into `takeBlock`, `giveBack` and `checkAndGiveBackAll`, next to `intact` in the anonymous namespace. A class that frees its block in a destructor would be the other obvious shape, but I don't want it here. The tests copy `Held` values between vectors and overwrite entries with `held.back()`, which suits a plain record and would need move-only handling otherwise. The explicit moment of freeing is also part of what these tests exercise.

`fill` disappears into `takeBlock`, since filling is only ever done straight after taking. The tags keep their values. In the first test, operation 300 still gives the tag 44, because the cast to `unsigned char` keeps 300 modulo 256. In the second test, the later loop with `i` equal to 250 still gives 257, which becomes 1. The calls to the pool also keep their order, with one `allocateBlock` per iteration and the write right after it.

An `ASSERT_` macro inside a helper returns only from that helper, so the calling test would carry on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The call is the last statement of each test, so stopping early changes little today, but the wrapper also reports the line of the calling test and stays right if someone adds steps after it. It also means that the helper has to return `void`, which it does.

The overlap comparison stays exactly as it is. With a block of 56 bytes at 1000, a neighbour at 1056 passes because the bound is `<=`, and one at 1048 fails. The loop starts at index 1, so an empty vector or a single block needs no special case, and the second test's `if (i > 0)` guard is no longer needed.

The helper takes the vector by reference, because it has to sort it and a copy of 120000 records would serve no purpose. Once the blocks are back in the pool the records point at memory the test no longer owns, so the helper empties the vector at the end. If an assertion fails midway, the remaining blocks stay allocated, as they do now when an assertion ends the test early.

Two comparisons stay in the test bodies. The random loop reports the block size and the operation number when a block is damaged, and that message needs `op`, which a helper would not know. The loop that gives back every block with an even index keeps its own `ASSERT_TRUE` as well, since it frees only half of the blocks. Both simply call `giveBack` afterwards.

`std::less` comes from `<functional>`, which is not among the includes around `<cstring>` and so probably arrives through another header. As the comparison now has a single home, I include its header directly. No new test case is needed, because the two tests already exercise all three helpers. What they should pin down is that blocks do not overlap, that contents survive, and now in both tests that contents also survive while other blocks are being given back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 #if defined(__GLIBC__)
@@ -23,10 +24,34 @@
     unsigned char tag;
 };
 
-void fill(const Held& h) { std::memset(h.block, h.tag, h.bytes); }
+// Takes a block from the pool and writes `tag` into every byte of it.
+Held takeBlock(std::size_t bytes, unsigned char tag) {
+    const Held h{static_cast<unsigned char*>(allocateBlock(bytes)), bytes, tag};
+    std::memset(h.block, h.tag, h.bytes);
+    return h;
+}
+
+void giveBack(const Held& h) { freeBlock(h.block, h.bytes); }
 
 bool intact(const Held& h) {
     return std::all_of(h.block, h.block + h.bytes, [&](unsigned char b) { return b == h.tag; });
+}
+
+// Checks that no two of the blocks in use overlap, then gives them all back,
+// checking each one just before it goes: giving back one block must not
+// disturb those still held.  Call it in ASSERT_NO_FATAL_FAILURE.
+void checkAndGiveBackAll(std::vector<Held>& held) {
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
+        return std::less<unsigned char*>()(a.block, b.block);
+    });
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        ASSERT_LE(held[i - 1].block + held[i - 1].bytes, held[i].block);
+    }
+    for (const Held& h : held) {
+        ASSERT_TRUE(intact(h));
+        giveBack(h);
+    }
+    held.clear();
 }
 
 }  // namespace
@@ -41,30 +66,17 @@
         const bool take = held.empty() || rng() % 100 < (op < 100000 ? 60u : 35u);
         if (take) {
             const std::size_t bytes = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
-            Held h{static_cast<unsigned char*>(allocateBlock(bytes)), bytes,
-                   static_cast<unsigned char>(op)};
-            fill(h);
-            held.push_back(h);
+            held.push_back(takeBlock(bytes, static_cast<unsigned char>(op)));
         } else {
             const std::size_t i = rng() % held.size();
             ASSERT_TRUE(intact(held[i])) << "block of " << held[i].bytes << " bytes, op " << op;
-            freeBlock(held[i].block, held[i].bytes);
+            giveBack(held[i]);
             held[i] = held.back();
             held.pop_back();
         }
         if (op % 50000 == 49999) releaseFreeBlocks();
     }
-    // No two blocks in use overlap.
-    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
-        return std::less<unsigned char*>()(a.block, b.block);
-    });
-    for (std::size_t i = 1; i < held.size(); ++i) {
-        ASSERT_LE(held[i - 1].block + held[i - 1].bytes, held[i].block);
-    }
-    for (const Held& h : held) {
-        ASSERT_TRUE(intact(h));
-        freeBlock(h.block, h.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAndGiveBackAll(held));
 }
 
 TEST(BlockPool, ManyBlocksOfOneSizeAcrossSmallAndLargeChunks) {
@@ -73,9 +85,7 @@
     // the pool is swept, and as many are taken again.
     std::vector<Held> held;
     for (int i = 0; i < 120000; ++i) {
-        held.push_back({static_cast<unsigned char*>(allocateBlock(sizeof(Node))), sizeof(Node),
-                        static_cast<unsigned char>(i)});
-        fill(held.back());
+        held.push_back(takeBlock(sizeof(Node), static_cast<unsigned char>(i)));
     }
     std::vector<Held> kept;
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -83,25 +93,14 @@
             kept.push_back(held[i]);
         } else {
             ASSERT_TRUE(intact(held[i]));
-            freeBlock(held[i].block, held[i].bytes);
+            giveBack(held[i]);
         }
     }
     releaseFreeBlocks();
     for (int i = 0; i < 60000; ++i) {
-        kept.push_back({static_cast<unsigned char*>(allocateBlock(sizeof(Node))), sizeof(Node),
-                        static_cast<unsigned char>(i + 7)});
-        fill(kept.back());
+        kept.push_back(takeBlock(sizeof(Node), static_cast<unsigned char>(i + 7)));
     }
-    std::sort(kept.begin(), kept.end(), [](const Held& a, const Held& b) {
-        return std::less<unsigned char*>()(a.block, b.block);
-    });
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_TRUE(intact(kept[i]));
-        if (i > 0) {
-            ASSERT_LE(kept[i - 1].block + kept[i - 1].bytes, kept[i].block);
-        }
-    }
-    for (const Held& h : kept) freeBlock(h.block, h.bytes);
+    ASSERT_NO_FATAL_FAILURE(checkAndGiveBackAll(kept));
 }
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
